The generated-motion tests do far more work than their checks need. The fade-out test poses the entire armature again for each bone it looks at, so its cost grows with the square of the bone count, and each loaded armature is deep-copied on its way out of the loader. Pose an armature once per movement and frame examined, and hand the loaded data over without duplicating it. Every existing check must stay as strict as it is now. A thrown prop whose bone is missing should be reported as exactly that.

The waste sits in `poseAt`. It takes a bone name, calls `engine::evaluatePose` for the entire armature into a fresh vector, looks the bone up by name and returns a single `BonePose`. `evaluatePose` fills `out` with the poses of every bone, so all but one of the results are thrown away on each call. For a test that asks about one bone this is merely untidy, but the fade-out test calls it inside its loop over `a.bones`.

Take an armature with 12 bones, 10 of which have displays. At present one death movement costs 10 evaluations of 12 bones, or 120 bone poses, plus 10 vector allocations, 10 movement lookups and 10 bone lookups, all for the same armature, movement and frame. The four deaths bring that to 480 bone poses. With one evaluation per death, the same armature needs 12 bone poses per death and 48 in total. Across four files and four deaths the test makes 16 evaluations, however many bones there are.

I want the evaluation outside the bone loop, with the result indexed by the loop's own position. That is sound because `evaluatePose` resizes its output to the bone count and its poses follow the order of `bones`; `poseAt` already relies on this when it indexes with `boneIndex`. The function is also documented to reuse its output vector, so one `poses` buffer per armature serves all four deaths. Remembering results inside `poseAt` would be the alternative, but that needs a key and a lifetime for something a local variable already expresses. Once both tests call `evaluatePose` directly, `poseAt` has no job left and can go.

The outcome of the fade-out checks does not move. A bone that ends with opacity 0 gives `shown` false and passes under both forms, and a bone that ends with display 0 and opacity 255 gives true and fails under both, with the same file, movement and bone name in the message. Bones without displays are still skipped. The one theoretical difference is an armature with two bones of the same name: the name lookup can only ever reach one of them, whereas the index reaches each. Names are probably unique in the generated files, and if they were not, checking each bone is what the test means to do.

Indexing does depend on the vector having the right length, so I assert that `poses.size()` equals `a.bones.size()` before the loop. It is one comparison per movement, it follows from the documented contract, and it turns a broken contract into a readable failure instead of an out-of-range read.

The thrown-prop test needs two frames of one bone, so its two evaluations are both necessary. What it can drop is the second vector, the repeated movement lookup and the repeated bone lookup. Resolving the index once also brings out a weak spot. When `boneIndex` returns -1, `poseAt` gives a default `BonePose`, whose display is 0 and opacity 255, so `shown` is true. A missing "spear" would therefore pass the check at frame 0 for the wrong reason and then fail the later one as if the prop were still in the hand. An assertion that the index is not negative names the real problem. It holds for the present assets whenever the existing `EXPECT_FALSE` does, since a missing bone would already fail there.

The other cost is in the loader. `load` returns `data.armatures.front()` through a conditional expression, which copies every bone, display, movement and key frame just before `data` is destroyed. Moving from that element hands over the same contents, and the empty case still gives a default `ArmatureData`. The move has to be explicit, because the element belongs to a local object and is not itself a local that the compiler would move on return. This needs `<utility>`, and I include `<vector>` too, since the tests now declare vectors themselves.

I leave the file reading alone: `text.str()` makes one copy of the text, which is probably small beside parsing it. No new test case is needed, because the existing checks already pin the behaviour, and the two added assertions cover the assumptions that direct indexing introduces.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/MonsterKinds.h"
 #include "engine/armature_data.h"
@@ -20,30 +22,27 @@
   text << in.rdbuf();
   engine::ArmatureFileData data;
   EXPECT_TRUE(engine::parseArmatureFile(text.str(), file, data)) << file;
-  return data.armatures.empty() ? engine::ArmatureData{} : data.armatures.front();
+  return data.armatures.empty() ? engine::ArmatureData{} : std::move(data.armatures.front());
 }
 
-engine::BonePose poseAt(const engine::ArmatureData& a, const std::string& movement, const std::string& bone,
-                        int frame) {
-  std::vector<engine::BonePose> poses;
-  engine::evaluatePose(a, a.movement(movement), float(frame), poses);
-  int i = a.boneIndex(bone);
-  return i < 0 ? engine::BonePose{} : poses[size_t(i)];
-}
-
+// Whether a bone's picture can be seen in this pose. The tests take the poses
+// from one evaluatePose call per frame, which covers every bone at once.
 bool shown(const engine::BonePose& p) { return p.display >= 0 && p.opacity > 0; }
 
 TEST(GeneratedMotions, FadedOutDeathsLeaveNothingVisible) {
   for (const char* file :
        {"Worker.ExportJson", "Skating.ExportJson", "Bug.ExportJson", "Police.ExportJson"}) {
     engine::ArmatureData a = load(file);
+    std::vector<engine::BonePose> poses;  // indexed like a.bones, reused by each death
     for (const char* death : {"die", "die_2", "die_fire", "die_lightning"}) {
       const engine::MovementData* m = a.movement(death);
       ASSERT_NE(m, nullptr) << file << "/" << death;
-      for (const auto& bone : a.bones) {
+      engine::evaluatePose(a, m, float(m->duration), poses);
+      ASSERT_EQ(poses.size(), a.bones.size()) << file << "/" << death;
+      for (size_t i = 0; i < a.bones.size(); ++i) {
+        const engine::BoneData& bone = a.bones[i];
         if (bone.displays.empty()) continue;
-        EXPECT_FALSE(shown(poseAt(a, death, bone.name, m->duration)))
-            << file << "/" << death << " " << bone.name;
+        EXPECT_FALSE(shown(poses[i])) << file << "/" << death << " " << bone.name;
       }
     }
   }
@@ -66,8 +65,14 @@
       for (const auto& keys : m->boneFrames)
         for (const auto& k : keys)
           if (!k.event.empty()) when = k.frame;
-    EXPECT_TRUE(shown(poseAt(a, "attack", c.prop, 0))) << c.file;
-    EXPECT_FALSE(shown(poseAt(a, "attack", c.prop, when))) << c.file;
+    const int prop = a.boneIndex(c.prop);
+    ASSERT_GE(prop, 0) << c.file << " has no bone " << c.prop;
+    std::vector<engine::BonePose> poses;
+    engine::evaluatePose(a, m, 0.0f, poses);
+    ASSERT_EQ(poses.size(), a.bones.size()) << c.file;
+    EXPECT_TRUE(shown(poses[size_t(prop)])) << c.file;
+    engine::evaluatePose(a, m, float(when), poses);
+    EXPECT_FALSE(shown(poses[size_t(prop)])) << c.file;
   }
 }
 
